In the change-password dialog the password fields are masked, so a mistyped confirmation goes unnoticed until the user presses Kaydet. After a refusal the focus goes to the field at fault, but its text is not selected, so new typing is added to the wrong entry instead of replacing it.

The dialog should show, as the new password and its confirmation are entered, whether the two agree, without complaining about an entry that is still being typed correctly. Whenever the dialog itself puts the focus in a field, typing should replace what is there. Saving must still be decided as it is today.

The dialog collects four entries and hands them to `ChangePassword`, which decides. Three of the entries go through `ui::maskAsPassword`, so the user sees only a row of "*". That is right for passwords, but nothing in the dialog makes up for the lost view: the form rows hold the fields and nothing else, and the first word about a confirmation that differs can only come after `save()` has run.

The second half of the problem is what happens after a refusal. The `switch` in `save()` calls plain `setFocus()` on the field named by `r.focus`. In Qt, `QLineEdit` selects its contents when focus arrives by Tab, but not for the default reason that `setFocus()` uses. The cursor therefore stands somewhere inside a masked text that is already known to be wrong, and the next keystroke is inserted into it.

Take an old password entered as "ESKI1" where "ESKI2" was meant. Today the refusal focuses `old_`, and if the cursor was left at the end, typing the right password gives "ESKI1ESKI2", shown only as ten asterisks. The second attempt then fails as well, with no visible cause. With the contents selected, the first keystroke replaces the old text and the field ends up holding "ESKI2".

For the first half I want a line under the confirmation that says whether the two entries agree. Comparing for plain equality on every keystroke would be simple but irritating: with "KALEM1" as the new password, it would report a difference from the first "K" of the confirmation until the last character. So the comparison needs three outcomes: the same, different, and not yet known.

The rule I settle on looks at the field being edited. If either entry is empty, there is nothing to compare and the line stays blank. If they are equal, it says so. If the edited text is a beginning of the other one and the user is still in the field, the line stays blank too. Anything else is a difference. For a confirmation typed as "KALEN1" the line is blank through "KALE" and reports the difference at "KALEN", where today nothing appears at all.

An entry that merely stops short has to be reported at some point, and leaving the field is the natural moment. `editingFinished` gives me that: with "KALEM1" above and "KALEM" below, the line is blank while the user types and reports the difference once the focus moves on. Going back and adding the "1" turns it into the message that they agree.

The same rule must work when the user returns to the new password after filling in the confirmation. Since the test asks whether the edited text begins the other one, it runs with the roles swapped, and retyping "KALEM1" above a finished confirmation does not raise an alarm at its first letter. That is why one helper watches both fields, each with the other as its partner, instead of having a fixed order of arguments. It also means a confirmation longer than the new password counts as different at once, because no further typing can repair it.

One detail needs care in the slots. `ui::makeUpperCase` turns typed letters into upper case, and it probably does so by reacting to the field's own signals, so the argument of `textChanged` may be a text that has already been replaced. I read `text()` from both fields when the slot runs, so the last refresh reflects what the fields really hold, which is also what `save()` passes on.

I keep the line purely advisory. Disabling `save_` on a difference, or refusing inside the dialog, would create a second place that decides about passwords, next to the checks `ChangePassword` already makes. It would also get in the way of the keyboard flow, since a disabled button drops out of the tab chain and Enter from the confirmation would land elsewhere. The call in `save()` and its `UserError` handling therefore stay exactly as they are.

The class declaration has no member for the label, and it does not need one. The label is a child of the dialog, the two watchers capture the pointers they use, and the helpers can live in an unnamed namespace. Using the label as the context object of the connections ends them together with it. To keep the dialog from changing size as the text comes and goes, I reserve the size of the longer message once in the constructor and then clear the label.

For the focus I prefer an explicit `selectAll()` after `setFocus()` over passing `Qt::TabFocusReason`. The field named by the refusal may already have the focus, in which case no focus event arrives and nothing would be selected. The same helper suits `showEvent`: the password fields keep what they held, so on a second showing `old_` can still contain the previous entry, and typing should replace it. On a first showing the field is empty and the selection changes nothing. With `PasswordChangeField::None` neither focus nor selection is touched.

A test should pin down the blank line for a correct beginning, the difference as soon as a letter deviates, the difference for a short confirmation after the focus leaves it, and the agreement message for equal entries, including when the new password is the one edited last. For refusals it should check that the field named by the result has the focus with its whole text selected, and that an entry typed afterwards replaces the old one.

@@ -1,9 +1,10 @@
 /*
  * A change-password dialog that gathers the user, the old password and the new one twice, all as
  * upper-case text, and leaves the decision to ChangePassword. If that throws a UserError, the
- * message is shown and the dialog stays open. A refused change names the field to focus, and a
- * successful one accepts. Enter moves to the next field like Tab, Shift+Enter moves back, and
- * Enter on a focused button clicks it.
+ * message is shown and the dialog stays open. A refused change names the field to focus, whose text
+ * is selected for retyping, and a successful one accepts. A line under the fields tells whether the
+ * new password and its confirmation agree; it only informs and never holds back a save. Enter moves
+ * to the next field like Tab, Shift+Enter moves back, and Enter on a focused button clicks it.
  */
 #include "core/ui/tfsifred.h"
 
@@ -15,11 +16,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// How the new password and its confirmation compare; Open while that cannot be said yet.
+enum class MatchState { Open, Same, Different };
+
+// Compares the field being edited with its partner. Until the edit is finished, a text that is a
+// beginning of the other one may still become equal and counts as open.
+MatchState matchState(const QString& edited, const QString& other, bool finished)
+{
+    if (edited.isEmpty() || other.isEmpty())
+        return MatchState::Open;
+    if (edited == other)
+        return MatchState::Same;
+    return !finished && other.startsWith(edited) ? MatchState::Open : MatchState::Different;
+}
+
+QString matchText(MatchState state)
+{
+    switch (state) {
+    case MatchState::Same: return QStringLiteral("Yeni şifre ile kontrolü aynı");
+    case MatchState::Different: return QStringLiteral("Yeni şifre ile kontrolü aynı değil");
+    case MatchState::Open: break;
+    }
+    return {};
+}
+
+// Keeps the hint up to date while `edited` is typed in and once it is left. The texts are read from
+// the fields, not from the signal, so the upper-case form is what gets compared.
+void watchMatch(QLabel* hint, QLineEdit* edited, QLineEdit* other)
+{
+    const auto refresh = [hint, edited, other](bool finished) {
+        hint->setText(matchText(matchState(edited->text(), other->text(), finished)));
+    };
+    QObject::connect(edited, &QLineEdit::textChanged, hint, [refresh] { refresh(false); });
+    QObject::connect(edited, &QLineEdit::editingFinished, hint, [refresh] { refresh(true); });
+}
+
+// Focuses a field with its text selected, as Tab does, so that typing replaces it. Also selects
+// when the field has the focus already.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFSifreD::TFSifreD(TFSDM& sdm, QWidget* parent)
     : QDialog(parent), sdm_(sdm), user_(new QLineEdit(this)), old_(new QLineEdit(this)), new_(new QLineEdit(this)),
@@ -40,11 +89,21 @@
     // stays with keyPressEvent below.
     save_->setAutoDefault(false);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblKontrolDurumu"));
+    // Room for the longer text is kept from the start, so the dialog does not change size with it.
+    hint->setText(matchText(MatchState::Different));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    watchMatch(hint, new_, confirm_);
+    watchMatch(hint, confirm_, new_);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Kodu"), user_);
     fields->addRow(QStringLiteral("Eski Şifre"), old_);
     fields->addRow(QStringLiteral("Yeni Şifre"), new_);
     fields->addRow(QStringLiteral("Yeni Şifre (Kontrol)"), confirm_);
+    fields->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -69,7 +128,8 @@
     // Only the user field is prefilled; it stays editable, and the three password fields keep
     // whatever they held.
     user_->setText(sdm_.session().CurrentUserCode);
-    old_->setFocus();
+    // An old password left from an earlier showing is replaced by typing.
+    focusForRetyping(old_);
 }
 
 void TFSifreD::keyPressEvent(QKeyEvent* event)
@@ -104,14 +164,17 @@
         accept();
         return;
     }
-    // With None, focus stays where it was.
+    // With None, focus and selection stay as they were.
+    QLineEdit* field = nullptr;
     switch (r.focus) {
-    case PasswordChangeField::User: user_->setFocus(); break;
-    case PasswordChangeField::Old: old_->setFocus(); break;
-    case PasswordChangeField::New: new_->setFocus(); break;
-    case PasswordChangeField::Confirm: confirm_->setFocus(); break;
+    case PasswordChangeField::User: field = user_; break;
+    case PasswordChangeField::Old: field = old_; break;
+    case PasswordChangeField::New: field = new_; break;
+    case PasswordChangeField::Confirm: field = confirm_; break;
     case PasswordChangeField::None: break;
     }
+    if (field)
+        focusForRetyping(field);
 }
 
 }  // namespace morvena
